The text of a message box cannot be copied from the keyboard, so a user has to retype an error to pass it on. Pressing Ctrl+C in the box should put its caption and text on the clipboard, as Windows message boxes allow, and leave the box open.

At this point the constructor sets the escape id and binds `wxEVT_CLOSE_WINDOW`, and nothing there reacts to Ctrl+C. The message itself is probably drawn by a static control, which offers no selection, so the user has no way to take the text out. The flags and results follow the Windows shape, and Ctrl+C is a part of that behaviour that people expect from such a box.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event travels from the focused child up to the dialog, so the shortcut works while a button has the focus. A read-only text control would also allow copying, but it would change the look of the box and take part in the focus order. A lambda is enough, since the handler needs only the prepared string and no member of the class. The program probably has its own clipboard access behind a hook, but this dialog is already wx code, so `wxTheClipboard` is the direct choice.

With the caption "Import" and the text "Row 12 is invalid", Ctrl+C does nothing useful today. With the handler, the clipboard holds "Import", an empty line and "Row 12 is invalid". With an empty caption it holds just the text, without leading line breaks. The strings go through `ToWx` first, so Cyrillic cp1251 text arrives as Unicode.

The handler must skip any other key, because Escape and Enter still have to reach the dialog's normal processing. It compares the modifiers exactly, so Ctrl+Shift+C is skipped too. If the clipboard cannot be opened or refuses the data, the box sounds the bell and stays usable. A test should pin down the copied string with and without a caption, that the box remains open after copying, and that Escape still gives the result from `ClosedMessageBoxResult`. The shortcut should also be checked by hand with a Russian keyboard layout.

@@ -10,6 +10,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -107,6 +109,23 @@
     // ClosedMessageBoxResult.
     SetEscapeId(ToWxId(ClosedMessageBoxResult(flags)));
     Bind(wxEVT_CLOSE_WINDOW, &CMessageDialog::OnClose, this);
+    // Ctrl+C copies the caption and the text, as in a Windows message box. Any other key is
+    // skipped, so that Escape and Enter still reach the dialog's own handling.
+    wxString content = ToWx(text);
+    if (!caption.empty()) {
+        content.Prepend(ToWx(caption) + wxASCII_STR("\n\n"));
+    }
+    Bind(wxEVT_CHAR_HOOK, [content](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        const wxClipboardLocker lock;
+        // The clipboard takes ownership of the data object.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(content))) {
+            wxBell();
+        }
+    });
     // Centring needs the final size, so it comes after the sizer has fitted the dialog.
     CentreOnParent();
 }
